The heatsmooth tests start the tool from only a few states of the averaging bits. In every seed, 0xFFA50900 and 0xFFA5091C are either both complete or both incomplete, and bit 13 is never set while bit 12 is clear. A tool that stops early because one register already looks finished would pass. Please cover every combination of bits 12, 13 and 5 before the run, with the same final register values expected each time and a second run changing nothing. The register access order should also be checked from each state in which both registers still lack a bit, not just from one.

The tool's job is small: set bits 12 and 13 in the register at 0xFFA50900 and bit 5 in the register at 0xFFA5091C, and leave everything else alone. Three bits make eight possible starting states. The tests ought to cover all eight, because on a real machine the tool may meet any of them, for example when something else has already set part of the configuration.

The present seeds reach only three of those states. Unwritten memory and the `~0x3020u` seed both start with all three bits clear. The Pattern seed holds 0x12345678 at 0xFFA50900, where bit 12 is set and bit 13 is clear, and 0xCAFEBA9D at 0xFFA5091C, where bit 5 is clear. The seed of all ones has all three bits set. The second run of each seed starts from a finished state, so it adds no new combination.

Two kinds of state are therefore missing. In the first, one register is finished and the other is not. In the second, bit 13 is set while bit 12 is clear. Both are places where a plausible shortcut goes wrong: a tool that returns as soon as 0xFFA50900 has its bits, or one that looks at bit 13 alone to decide whether there is work to do.

Take the first shortcut with values. Under the present seeds, Pattern starts at 0x12345678, so such a tool does the work and ends at 0x12347678 and 0xCAFEBABD, and on the second run it returns early with nothing left to do. The all-ones seed needs no change at all, so the check passes there as well. If 0xFFA50900 starts at 0x12347678 and 0xFFA5091C at 0xCAFEBA9D, the same tool leaves 0xCAFEBA9D in place, while the test wants 0xCAFEBABD. That is the `Reg900Done` state in the new table.

The second shortcut is caught by 0x12346678. The digit 6 there has bit 13 set and bit 12 clear, and the correct result is again 0x12347678. A tool that trusts bit 13 would leave 0x12346678 behind. None of the present seeds puts that value, or any value with those two bits in that arrangement, into the register.

I could add the missing states as more `SeedCase` entries, but that type describes a whole region through a function of the word index. Each entry would need its own lambda with two special addresses in it, and the part that matters would be buried. A separate table with a name and the two register values reads directly as a list of states, so I introduce `StartState` for it.

I choose the values so that the states differ only in the averaging bits. All eight then have to end at the same pair, 0x12347678 and 0xCAFEBABD, which I can write down as the literals `kDone900` and `kDone91C`. That gives an expectation that is not computed from the seed by the same OR that the tool is supposed to perform. Two assertions at the top of the test confirm that each table entry really reaches those literals once its bits are added, so a mistyped entry fails as a table mistake and not as a fault of the tool.

The rest of the region should not be empty in these runs, because a stray write of zero would then go unnoticed. The Pattern seed already has suitable words, so I turn its lambda into a function, `PatternWord`, with the same values at the same indexes. `FillRegion` builds the region from such a function. The Pattern seed keeps exactly the contents it has today, and the new test overwrites only the two registers.

The new test also needs the check that a second run changes nothing, and that loop currently sits inside the seed test. I move it into the fixture as `RunTwiceAndExpect`, with the same checks on exit status, standard output, standard error and memory. Copying it would let the two versions drift apart.

There is one trap in that move. `RUN_IN_SANDBOX` skips or fails by returning from the function it stands in, so inside a helper it leaves the helper and not the test body. That is harmless as long as nothing follows the call. In both tests it is the final statement, and the comment on the helper says that it has to stay so.

The trace test has the same narrowness. It starts only from 0x12345678 and 0xCAFEBA9D, and its expected write lines are fixed strings for that pair. I make it parameterised over the states in which both registers lack at least one bit: neither bit of 0xFFA50900 set, bit 12 alone, and bit 13 alone, each with bit 5 clear. The old pair stays in as the `Bit12` case, so no check is lost.

For the `NoBits` case, the expected first write becomes "write 0xffa50900 0x12344678 -> 0x12347678", and the second stays "write 0xffa5091c 0xcafeba9d -> 0xcafebabd". For `Bit12`, the formatted text is identical to the string used today. Every value has eight significant hexadecimal digits, so the expectation does not depend on how the tracer would pad a short number, which I would otherwise have to check.

I keep finished registers out of the trace table on purpose. If a register already has its bits, writing it again and leaving it alone produce the same memory, and the eight-state test pins that memory. Whether the tool performs the redundant write is a detail I would have to check in its source, and I see no reason for this test to decide it. The trace log's stem also gains the state's name, so the cases do not ask `TempPath` for the same stem.

The change is limited to the tests, and the tool should pass as it stands: the present trace test expects it to add the missing bit 13 of 0xFFA50900 with one write and then to write 0xFFA5091C. The one difference someone may notice is in test names. The trace test moves to the `HeatsmoothTrace` suite and carries a state name, so a filter that spells out its old full name would have to be adjusted. When a state fails, its name tells the reader which bits were set at the start.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kBlock = 0xFFA50800;
 constexpr std::uint64_t kReg900 = 0xFFA50900;  // bits 12 and 13 set
 constexpr std::uint64_t kReg91C = 0xFFA5091C;  // bit 5 set
+constexpr std::uint32_t kBits900 = 0x3000;
+constexpr std::uint32_t kBits91C = 0x20;
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
   std::uint32_t v;
@@ -35,6 +37,21 @@
 
 void Put32(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
   std::memcpy(&bytes[at - kRegion], &value, 4);
+}
+
+// Contents in which each word differs from its neighbours. 0xFFA50900 has
+// bit 12 set and 13 clear, 0xFFA5091C has bit 5 clear.
+std::uint32_t PatternWord(std::uint64_t index) {
+  if (kRegion + 4 * index == kReg900) return 0x12345678;
+  if (kRegion + 4 * index == kReg91C) return 0xCAFEBA9D;
+  return static_cast<std::uint32_t>(0x9E3779B9u * (index + 1));
+}
+
+// The whole region, its index-th word being word(index).
+std::vector<std::uint8_t> FillRegion(std::uint32_t (*word)(std::uint64_t index)) {
+  std::vector<std::uint8_t> bytes(kRegionSize);
+  for (std::size_t i = 0; i < kRegionSize / 4; ++i) Put32(bytes, kRegion + 4 * i, word(i));
+  return bytes;
 }
 
 class Heatsmooth : public testing::Test {
@@ -54,6 +71,18 @@
     EXPECT_FALSE(mem_.HasDataOutside(kRegion, kRegion + kRegionSize))
         << "written outside the monitor's page";
   }
+  // Runs the tool twice; the region must read as `want` after each run. A
+  // missing sandbox only returns from here, so this must be a test's last call.
+  void RunTwiceAndExpect(const std::vector<std::uint8_t>& want) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      RUN_IN_SANDBOX(o, TOOLS_HEATSMOOTH, {"heatsmooth"}, Box());
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+      ExpectMemory(want);
+    }
+  }
 
   HostFile mem_{kMemSize};
 };
@@ -74,51 +103,83 @@
 TEST_P(HeatsmoothSeed, SetsOnlyTheAveragingBits) {
   std::vector<std::uint8_t> want(kRegionSize, 0);
   if (GetParam().word) {
-    for (std::size_t i = 0; i < kRegionSize / 4; ++i)
-      Put32(want, kRegion + 4 * i, GetParam().word(i));
+    want = FillRegion(GetParam().word);
     mem_.Write(kRegion, want);
   }
-  Put32(want, kReg900, Get32(want, kReg900) | 0x3000);
-  Put32(want, kReg91C, Get32(want, kReg91C) | 0x20);
-
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
-    RUN_IN_SANDBOX(o, TOOLS_HEATSMOOTH, {"heatsmooth"}, Box());
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    ExpectMemory(want);
-  }
+  Put32(want, kReg900, Get32(want, kReg900) | kBits900);
+  Put32(want, kReg91C, Get32(want, kReg91C) | kBits91C);
+  RunTwiceAndExpect(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, HeatsmoothSeed,
     testing::Values(SeedCase{"Unwritten", nullptr},
-                    // 0xFFA50900 holds 0x...5...: bit 12 set, 13 clear; 0xFFA5091C bit 5 clear.
-                    SeedCase{"Pattern",
-                             [](std::uint64_t i) -> std::uint32_t {
-                               if (kRegion + 4 * i == kReg900) return 0x12345678;
-                               if (kRegion + 4 * i == kReg91C) return 0xCAFEBA9D;
-                               return static_cast<std::uint32_t>(0x9E3779B9u * (i + 1));
-                             }},
+                    SeedCase{"Pattern", PatternWord},
                     SeedCase{"AllBitsClearButTheOthers",
                              [](std::uint64_t) -> std::uint32_t { return ~0x3020u; }},
                     SeedCase{"AllBitsSet",
                              [](std::uint64_t) -> std::uint32_t { return 0xFFFFFFFF; }}),
     [](const testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
+// What the two registers hold before the tool runs. The states differ only
+// in the averaging bits, so all of them must end at the same two values.
+struct StartState {
+  const char* name;
+  std::uint32_t reg900;
+  std::uint32_t reg91C;
+};
+
+constexpr std::uint32_t kDone900 = 0x12347678;
+constexpr std::uint32_t kDone91C = 0xCAFEBABD;
+
+void PrintTo(const StartState& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class HeatsmoothStart : public Heatsmooth, public testing::WithParamInterface<StartState> {};
+
+// Whatever bits are set already, in one register or in both, the missing
+// ones are added.
+TEST_P(HeatsmoothStart, AddsTheMissingBits) {
+  ASSERT_EQ(GetParam().reg900 | kBits900, kDone900);
+  ASSERT_EQ(GetParam().reg91C | kBits91C, kDone91C);
+  std::vector<std::uint8_t> bytes = FillRegion(PatternWord);
+  Put32(bytes, kReg900, GetParam().reg900);
+  Put32(bytes, kReg91C, GetParam().reg91C);
+  mem_.Write(kRegion, bytes);
+  Put32(bytes, kReg900, kDone900);
+  Put32(bytes, kReg91C, kDone91C);
+  RunTwiceAndExpect(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HeatsmoothStart,
+    testing::Values(StartState{"NoBits", 0x12344678, 0xCAFEBA9D},
+                    StartState{"Bit12", 0x12345678, 0xCAFEBA9D},
+                    StartState{"Bit13", 0x12346678, 0xCAFEBA9D},
+                    StartState{"Reg900Done", 0x12347678, 0xCAFEBA9D},
+                    StartState{"Reg91CDone", 0x12344678, 0xCAFEBABD},
+                    StartState{"Bit12AndReg91CDone", 0x12345678, 0xCAFEBABD},
+                    StartState{"Bit13AndReg91CDone", 0x12346678, 0xCAFEBABD},
+                    StartState{"BothDone", 0x12347678, 0xCAFEBABD}),
+    [](const testing::TestParamInfo<StartState>& info) { return std::string(info.param.name); });
+
+class HeatsmoothTrace : public Heatsmooth, public testing::WithParamInterface<StartState> {};
+
 // /dev/mem is opened for synchronous writes and the page of the block mapped
 // shared; each register is read, then written with the bits added:
 // 0xFFA50900 first, then 0xFFA5091C, and nothing else is touched. A load folded into
 // the store (one read-modify-write instruction) shows as the write alone.
-TEST_F(Heatsmooth, ReadsThenWritesEachRegisterInOrder) {
+// In each start state both registers lack a bit, so both must be written.
+TEST_P(HeatsmoothTrace, ReadsThenWritesEachRegisterInOrder) {
   if (std::string(TOOLS_MMIO_TRACE).empty())
     GTEST_SKIP() << "the register access tracer needs x86-64 or arm64";
   std::vector<std::uint8_t> seed(kRegionSize, 0);
-  Put32(seed, kReg900, 0x12345678);
-  Put32(seed, kReg91C, 0xCAFEBA9D);
+  Put32(seed, kReg900, GetParam().reg900);
+  Put32(seed, kReg91C, GetParam().reg91C);
   mem_.Write(kRegion, seed);
-  const std::string log = tooltest::TempPath("heatsmooth.trace");
+  const std::string log =
+      tooltest::TempPath(std::string("heatsmooth.") + GetParam().name + ".trace");
   Sandbox box = Box();
   box.env = {tooltest::PreloadOf(TOOLS_MMIO_TRACE), "MMIO_TRACE_PATH=/dev/mem",
              "MMIO_TRACE_LOG=" + log, "ASAN_OPTIONS=allow_user_segv_handler=1"};
@@ -143,11 +204,21 @@
   std::snprintf(open, sizeof open, "open 0x%x", static_cast<unsigned>(O_RDWR | O_SYNC));
   std::snprintf(map, sizeof map, "mmap 0x400 0x%x 0x%x 0xffa50000",
                 static_cast<unsigned>(PROT_READ | PROT_WRITE), static_cast<unsigned>(MAP_SHARED));
-  EXPECT_EQ(writes,
-            (std::vector<std::string>{open, map, "write 0xffa50900 0x12345678 -> 0x12347678",
-                                      "write 0xffa5091c 0xcafeba9d -> 0xcafebabd"}));
+  char write900[64], write91C[64];
+  std::snprintf(write900, sizeof write900, "write 0xffa50900 0x%x -> 0x%x",
+                static_cast<unsigned>(GetParam().reg900), static_cast<unsigned>(kDone900));
+  std::snprintf(write91C, sizeof write91C, "write 0xffa5091c 0x%x -> 0x%x",
+                static_cast<unsigned>(GetParam().reg91C), static_cast<unsigned>(kDone91C));
+  EXPECT_EQ(writes, (std::vector<std::string>{open, map, write900, write91C}));
   EXPECT_FALSE(trace.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HeatsmoothTrace,
+    testing::Values(StartState{"NoBits", 0x12344678, 0xCAFEBA9D},
+                    StartState{"Bit12", 0x12345678, 0xCAFEBA9D},
+                    StartState{"Bit13", 0x12346678, 0xCAFEBA9D}),
+    [](const testing::TestParamInfo<StartState>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
